The tag coverage in the file database tests only checks a source that always gives the same artist. Two promises of file records stay untested. Explicitly asking the source again must replace the tags already kept, including the copy that is saved. A file without any tags must be asked about once, with that answer surviving a save and a refresh. Please cover both. The test tag source should also stop being the shared one whenever a test ends, even if it ends early, so that a failure cannot leave a dangling source behind for later tests.

CountingTagSource answers each call with the path it is given and the artist "Nobody", and it increments calls. That is enough to show that a dictionary is kept, because a second read would raise the count. It cannot show that a dictionary is replaced, since a new read and an old copy look the same. It also never gives an empty answer, so the case of a file without tags is out of its reach.

Both cases are real promises of FileMO. obtainTagsFromFileSystem() goes to the source even when tags are known and replaces both the map in memory and tagData, while tagDictionary() stays with the first copy it finds. An empty map from the source counts as an answer, is stored, and stops later loads from asking again. That second promise is easy to break: a check that confuses "no tags" with "not loaded yet" would send each refreshed record without tags back to its file, and a source that always has an artist would not reveal it.

So the source needs two settings that a test can change while it runs: the artist it gives, and whether it has any tags. I prefer a separate bool for the second one to treating an empty artist as "no tags", because an empty artist is a legitimate tag value and the test reads more clearly when it says what it means. The defaults stay at "Nobody" and tagged, so the existing test gets exactly the dictionary it gets today.

Installing the source deserves attention at the same time. The present test calls setShared(&source) near its start and setShared(nullptr) as its last statement. The source is a local variable, so anything that leaves the body early skips the reset and leaves the process-wide pointer aimed at a destroyed object. The at("path") lookup just before the end can already do that by throwing if the key is missing. The new tests each contain an ASSERT_TRUE on the save, which returns from the body on failure, so repeating the manual pair would add two more places with the same hole.

I therefore let the source install itself in its constructor and remove itself in its destructor. A reset in the fixture's TearDown would be an alternative, but it would run only after the local source is gone, and it would make tests that have nothing to do with tags deal with the tag source. Tying the installation to the object's lifetime keeps it in one place. Since the source is declared before the controller, it is still installed before the controller is built and is removed only after the controller is destroyed. The present test gives it up slightly earlier, before the controller goes away. That should not matter, because the controller's teardown clears the database and probably reads no tags.

For the replacement case, take a file at "/song.mp3". The first read gives "Nobody" with calls at 1. The test then changes the artist to "Somebody", and a plain read must still give "Nobody". After obtainTagsFromFileSystem() the record must give "Somebody". With the present source, that last read would give "Nobody" again whether or not the replacement works. Saving and refreshing without merging then drops the map in memory, so the next "Somebody" has to come from tagData. A final count of 2 shows that neither the plain read nor the reload asked the source.

For the empty case, the same path with a source that has no tags must give an empty dictionary. After a save and a refresh, hasTagDictionary() must be false. I check that explicitly, because otherwise the next empty result could simply be the old map still in memory. The following read must be empty again, and calls must still be 1. The present source would return two entries here, path and Artist, so this situation cannot be set up at all today.

The existing checks on "Nobody", on "/song.mp3" and on the single call all remain. The comment above the source has to describe its lifetime and its untagged mode, and the comment at the top of the file should say that the tag tests bring a source of their own. Nothing outside the tests needs to change, because the tests use only operations that the records, the context and the tag source already offer.

@@ -4,7 +4,8 @@
  * and inspect records through fetches and counts. Anything that must already be in place when the
  * controller starts, such as a leftover store file, the "store" preference or the shared tag
  * source, is set up before it is built. One test saves from a second thread, and there the main
- * run loop has to be served until that save returns.
+ * run loop has to be served until that save returns. The tag tests install a source of their own
+ * and count its calls.
  */
 #include <gtest/gtest.h>
 
@@ -116,20 +117,25 @@
   EXPECT_TRUE(file->diff());
 }
 
-// Gives the same artist for whatever path it is asked about and counts the calls, so a test can
-// tell a kept dictionary from a new read.
+// The shared tag source for as long as it lives. Gives the same artist for whatever path it is
+// asked about, or no tags at all, and counts the calls, so a test can tell a kept dictionary from
+// a new read.
 class CountingTagSource final : public store::TagSource {
  public:
+  CountingTagSource() { setShared(this); }
+  ~CountingTagSource() override { setShared(nullptr); }
   store::FileMO::TagDictionary allTagsFor(const std::string& path) override {
     ++calls;
-    return {{"path", path}, {"Artist", "Nobody"}};
+    if (!hasTags) return {};
+    return {{"path", path}, {"Artist", artist}};
   }
+  std::string artist = "Nobody";
+  bool hasTags = true;
   int calls = 0;
 };
 
 TEST_F(FileDatabaseTest, TagsAreReadFromTheFileOncePerRecord) {
   CountingTagSource source;
-  store::TagSource::setShared(&source);
   testing::ScriptedController controller;
   store::ObjectContext* main = controller.managedObjectContext();
   auto file = main->insert<store::FileMO>(Entity::File);
@@ -143,7 +149,40 @@
   EXPECT_FALSE(file->hasTagDictionary());
   EXPECT_EQ("/song.mp3", file->tagDictionary().at("path"));  // from tagData
   EXPECT_EQ(1, source.calls);
-  store::TagSource::setShared(nullptr);
+}
+
+TEST_F(FileDatabaseTest, AskingTheSourceAgainReplacesTheKeptTags) {
+  CountingTagSource source;
+  testing::ScriptedController controller;
+  store::ObjectContext* main = controller.managedObjectContext();
+  auto file = main->insert<store::FileMO>(Entity::File);
+  file->setFullPath("/song.mp3");
+  EXPECT_EQ("Nobody", file->tagDictionary().at("Artist"));
+  source.artist = "Somebody";
+  // A plain read stays with the first answer; the explicit request goes back to the source.
+  EXPECT_EQ("Nobody", file->tagDictionary().at("Artist"));
+  file->obtainTagsFromFileSystem();
+  EXPECT_EQ("Somebody", file->tagDictionary().at("Artist"));
+  ASSERT_TRUE(main->save());
+  main->refreshObject(*file, false);
+  EXPECT_EQ("Somebody", file->tagDictionary().at("Artist"));  // from tagData
+  EXPECT_EQ(2, source.calls);
+}
+
+TEST_F(FileDatabaseTest, AFileWithoutTagsIsAskedAboutOnce) {
+  CountingTagSource source;
+  source.hasTags = false;
+  testing::ScriptedController controller;
+  store::ObjectContext* main = controller.managedObjectContext();
+  auto file = main->insert<store::FileMO>(Entity::File);
+  file->setFullPath("/song.mp3");
+  EXPECT_TRUE(file->tagDictionary().empty());
+  ASSERT_TRUE(main->save());
+  main->refreshObject(*file, false);
+  EXPECT_FALSE(file->hasTagDictionary());
+  // The empty answer was saved too, so it is not mistaken for tags that were never read.
+  EXPECT_TRUE(file->tagDictionary().empty());
+  EXPECT_EQ(1, source.calls);
 }
 
 }  // namespace
